When a new device takes its default name from its unit ID, the configuration dialog works that name out once, at opening. If the user then enters another unit ID, the name field keeps the old number, so a device on ID 5 can end up listed under a name ending in 1.

On forms that number new devices by unit ID, the default name should follow the ID when the user leaves the unit ID field, still skipping names already taken. A name the user has typed must stay, and so must the name of an already configured device.

OnInitDialog treats an empty m_deviceName as a new device and builds a default name from m_form.namePrefix and a number, counting up from m_nameNumber until NameInUse reports a free one. That happens once, before UpdateData(FALSE) fills the controls. OnCommand reacts when the device name field loses the focus, but it has no branch for the unit ID field, so nothing revisits the name after the ID changes. On a form with numberFromUnitId the number is meant to be the unit ID, and that link is lost as soon as the user enters a different one.

Take a prefix of "Unit " and a starting ID of 1, with no names taken. The dialog opens with "Unit 1". The user enters 5 in the unit ID field and tabs on. Under the present lines the name field still says "Unit 1", and that is what OK would read. Under the new lines, leaving the field turns the name into "Unit 5". If the host reports "Unit 5" as taken, the name becomes "Unit 6", by the same counting rule that applies at opening.

The difficult part is knowing whether the name on screen is still the default. I could remember the offered text, but that needs a new member in the class declaration, and I want to keep this change within the implementation. The default follows entirely from the prefix, the starting number and the host's answers. I can therefore compute it again from m_nameNumber and compare it with the control's text. The host's list of names probably does not change while a modal dialog is open, so the second computation should give the same name. After a match, m_nameNumber takes the new unit ID, so the next change is compared against the right starting point.

An already configured device needs separate care, because it may be called "Unit 3" and sit on ID 3 quite legitimately. Comparing text alone would rename it when its ID changes. OnInitDialog already separates the two cases by the empty name, so for a configured device I set m_nameNumber to -1 there, and the new branch ignores such a dialog. The number has no other purpose for that device, since only the default name is built from it.

The counting loop is now needed in two places. Instead of copying it, I use plugin::FreeDeviceName from config_names.h, which is declared with the same rule: the first number not reported as taken, or the last one tried after 1000. A small local helper passes it the host question and, like NameInUse, counts no name as taken when there is no host. With the loop gone, kNameRounds and the cstdio include have no remaining purpose here.

I considered calling UpdateData(TRUE) when the unit ID field loses the focus, as the name field's branch does. That would validate every exchanged field and could raise a prompt at a moment when the dialog raises none today. The new branch reads just the unit ID and name controls. If the ID is not a number, or lies outside unitMin to unitMax, the name stays as it is and the refusal is left to OnOK. An ID equal to m_nameNumber also changes nothing, so passing through the field without a new value does not touch the name.

The trigger is the loss of focus, not each keystroke. Otherwise, entering 12 would briefly offer a name for 1 and put extra questions to the host. It also means that pressing Enter inside the unit ID field accepts the name then on screen, which I prefer to storing a name the user has never seen.

Tests should pin down that the name follows from 1 to 5 and back to 1, that it skips a taken name, and that a typed name survives an ID change. They should also cover a configured device called "Unit 3" that moves from ID 3 to 4 and keeps its name, an out-of-range ID that leaves the name alone, and a form without numberFromUnitId, where the name stays put.

@@ -4,7 +4,8 @@
  * host's records, and reads it back only after IDOK. Text fields and check boxes travel through
  * DoDataExchange, while port and speed go straight into m_values as their radio buttons are
  * clicked. An empty device name at opening marks a new device, so the records must be taken before
- * DoModal.
+ * DoModal. Where the form numbers new devices by unit ID, the default name follows the unit ID
+ * field until the user types another name.
  */
 #include "serial_config_dlg.h"
 
@@ -15,13 +16,22 @@
 #include <tqlog.h>
 #include <win32/controls.h>
 
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 constexpr int kMaxName = 19;
-constexpr int kNameRounds = 1000;
+// m_nameNumber of a device that was configured before and so is offered no default name.
+constexpr int kNoDefaultName = -1;
+
+// The default name of a new device: the form's prefix and the first free number from first on.
+// Without a host no name counts as taken.
+std::string DefaultName(const plugin::SerialConfigForm& form, const plugin::SerialConfigActions& actions, int first,
+                        EqDeviceHandle record) {
+  return plugin::FreeDeviceName(form.namePrefix, first, [&](const std::string& name) {
+    return actions.host2 && actions.host2->IsDeviceNameInUse(name.c_str(), record) != 0;
+  });
+}
 }  // namespace
 
 // The form is kept by reference and must outlive the dialog; the actions are moved in.
@@ -92,12 +102,10 @@
     }
     // Starting at 3 it tries the prefix with 3, then 4 and so on; after 1000 taken names the last
     // one stays, and OnOK asks the host again.
-    for (int n = m_nameNumber, round = 0; round < kNameRounds; ++n, ++round) {
-      char name[32];
-      std::snprintf(name, sizeof name, "%s%d", m_form.namePrefix, n);
-      m_deviceName = name;
-      if (!NameInUse()) break;
-    }
+    m_deviceName = DefaultName(m_form, m_actions, m_nameNumber, m_deviceRecord).c_str();
+  } else {
+    // A configured device keeps its name, even one that reads like a default.
+    m_nameNumber = kNoDefaultName;
   }
   UpdateData(FALSE);
   return TRUE;
@@ -118,6 +126,22 @@
   if (code == EN_KILLFOCUS && id == m_form.deviceName) {
     // Reads and checks every exchanged field, not just the name.
     if (FieldLeftToCheck(m_hWnd)) UpdateData(TRUE);
+    return TRUE;
+  }
+  if (code == EN_KILLFOCUS && id == m_form.unitId && m_form.numberFromUnitId && m_nameNumber != kNoDefaultName) {
+    // Reads the controls without a prompt; a unit ID that is no number or out of range is left for
+    // OnOK to refuse.
+    BOOL isNumber = FALSE;
+    const int unit = static_cast<int>(GetDlgItemInt(m_form.unitId, &isNumber));
+    if (isNumber && unit != m_nameNumber && unit >= m_form.unitMin && unit <= m_form.unitMax) {
+      CString shown;
+      GetDlgItemText(m_form.deviceName, shown);
+      // Only the default offered for the previous number is replaced, never a name the user typed.
+      if (DefaultName(m_form, m_actions, m_nameNumber, m_deviceRecord) == static_cast<const char*>(shown)) {
+        m_nameNumber = unit;
+        SetDlgItemText(m_form.deviceName, DefaultName(m_form, m_actions, unit, m_deviceRecord).c_str());
+      }
+    }
     return TRUE;
   }
   if (code == BN_CLICKED && id == m_form.systemControl) {
